The shell's screenshot test is one long run. If it stops early, the info forms go without pictures, and the lesson overrides and program folder stay changed for whatever runs next. The pictures also miss much of what a person should look at: the help form only on the page it opens with, the display-settings warning only for Vista, and the test menu only with its second option chosen. Make the main run, the warning and the info forms independent, clean up after a test that stops halfway, and picture those missing states. Keep the existing pictures.

The present test is a straight line. It resets the program state, points the program at a temporary folder, replaces the lessons, starts the shell, runs through the menus, and then goes on to the display-settings warning and the info forms. The three calls that undo the set-up, unloadFrmMainMenu, clearLessonOverrides and overrideProgramFolder with an empty argument, are the last statements of the body. They run only when everything before them has returned normally.

That matters because this kind of test can stop in the middle. The test support installs an end-of-program handler that throws, and GoogleTest normally catches an exception from a test body and carries on with the next test. If the main run throws, the lesson procedures stay replaced and the program folder still names a QTemporaryDir that has just been deleted. A later test in the same process would start from that state unless it resets both itself. The warning and the info forms would also get no pictures, although their own code is not at fault.

The second weakness is coverage. This test exists so that a person can look at the forms, but several of them have more than one appearance and only one is saved. The warning is opened once, with G.gWindowsVersion set to "VISTA". GetWindowsVersion can set four values: "XP", "VISTA", "7" and "NOTA". The help form holds a QTabWidget named sstabHelp, and only the page that is current on opening is pictured. The test menu dialog has two options in optTest, and the script clicks only the second.

For the cleanup I choose a small class, ShellRun, whose constructor does the set-up and whose destructor does the three undo calls. C++ runs that destructor during unwinding as well as on a normal return, so both cases share one piece of code. The temporary folder becomes a member, so it is deleted after the destructor body has pointed the program away from it. This is the same order as today.

A GoogleTest fixture would be the obvious alternative, but I decide against it. GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file in the executable uses ShellScreens with plain TEST. A local object gives the same guarantee, keeps the suite name and leaves the name of the main test alone. startUp stays out of the constructor on purpose: if a constructor throws, the destructor of that object never runs, and the cleanup would be lost exactly when the start-up fails.

Each test declares the ScriptedStudent before the ShellRun. Locals are destroyed in reverse order, so the student still exists while the main menu is unloaded, as it does at present. If the order were the other way round, a wait that opened during the unload would have nobody to answer it. I do not expect such a wait, but keeping the order costs nothing.

The warning and the info forms currently open after a completed start-up, and I keep that condition. Some of their load code may depend on state that the start-up fills, and I would rather not find out by taking it away. A helper, startPastLogo, queues a step that clicks the logo away, calls startUp and expects the student to have no steps left. It saves no logo picture. If all three tests wrote shell-logo, runs in parallel processes could write the same file at once. Starting the shell repeatedly in one process should be sound, since unloadFrmMainMenu is there so that tests can start each run afresh.

For the warning I loop over the four version values and build a new FrmDPIAlert for each, so no form carries anything over from the previous version. Take "VISTA" as an input: today it gives the picture shell-dpi-warning, and afterwards it gives the same picture under the same name. Take "XP": today nothing ever assigns it here, so there is no picture, and afterwards the loop saves shell-dpi-warning-xp. "7" and "NOTA" get the endings -7 and -nota. I considered clicking the optWinVersion buttons on a single alert instead, but that shows what a user picks by hand, not what the form looks like when it opens for a given system.

For the help form I leave the existing picture as it is, named from the object name, and then visit the other tabs. The loop remembers the index that was current on opening and skips it, so no page is saved twice. If the form has three tabs and opens on index 0, today there is one picture, and afterwards there are two more, ending in -page-2 and -page-3. The number of tabs is read from the widget, so a page added later is pictured without touching the test. With a single tab the loop saves nothing extra.

In the test menu step I click the first option, save a picture, and then click the second option as before. The dialog has a function called ShowTestTypeControls, so the visible controls probably differ between the two options. The entries are filled in after the second click, so they should reach the dialog in the same state as today. Going from one option to the other is also something a real student can do.

The checks stay modest. The main run still expects the student to be finished after the session list, and startPastLogo adds the same expectation right after the start-up. On the help form I expect the current index to be the page just selected, so that a picture cannot carry the wrong page number. I do not compare pixels or texts, because these pictures are meant for a person and the wording of the forms belongs in other tests.

The lesson replacement moves into its own function, replaceLessons, with its loop unchanged, and ShellRun calls it. The cost of the split is two more start-ups, which I accept in return for independent results. The comment at the top of the file says that the info forms come afterwards and that the reset follows them. Neither would be true any longer, so it has to describe the separate tests and their cleanup instead.

@@ -3,8 +3,9 @@
  * person to look at. Lesson procedures 1 to 33 are replaced, so a test run fills the answer arrays
  * without showing any lesson. A scripted student takes each modal form in turn (logo, test menu,
  * results, session list), so each handler must be queued before the step that opens its form.
- * Afterwards the info forms are opened, shot and deleted one by one, and the overrides and program
- * folder are reset.
+ * The display-settings warning and the info forms have tests of their own, each with its own
+ * start-up. Each test resets the overrides and the program folder at its end, also when it stops
+ * halfway.
  */
 #include "lessons/LessonRegistry.h"
 #include "platform/Clock.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include "ShownForm.h"
 
@@ -31,11 +33,8 @@
 
 namespace {
 
-// Pictures of the shell's main forms for a person to look at.
-TEST(ShellScreens, MainMenuPracticeMenuTestMenuAndResults) {
-    resetProgramState();
-    QTemporaryDir folder;
-    overrideProgramFolder(folder.path().toStdString());
+// A test run then fills the answer arrays without showing any lesson.
+void replaceLessons() {
     for (int t = 1; t <= 33; ++t)
         overrideLessonProcedure(t, [] {
             // Pre-increment: answers are stored from index 1.
@@ -46,7 +45,38 @@
             G.gTestCorrectAnswer[i] = "B";
             G.gTestProblemType[i] = std::to_string(G.gProblemType);
         });
+}
+
+// One run of the shell in a program folder of its own. Its end unloads the main menu and resets the
+// overrides, also when the test stops halfway. Declare the student first, so that it outlives the run.
+class ShellRun {
+public:
+    ShellRun() {
+        resetProgramState();
+        overrideProgramFolder(folder_.path().toStdString());
+        replaceLessons();
+    }
+    ~ShellRun() {
+        unloadFrmMainMenu();
+        clearLessonOverrides();
+        overrideProgramFolder({});
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Starts the shell and clicks the logo away, without a picture of it.
+void startPastLogo(testsupport::ScriptedStudent& student) {
+    student.then([](std::string_view) { shown<FrmLogo>("frmLogo")->Command1->click(); });
+    startUp();
+    EXPECT_TRUE(student.finished());
+}
+
+// Pictures of the shell's main forms for a person to look at.
+TEST(ShellScreens, MainMenuPracticeMenuTestMenuAndResults) {
     testsupport::ScriptedStudent student;
+    const ShellRun run;
     // Queued before startUp, which shows the logo.
     student.then([](std::string_view) {
         auto* logo = shown<FrmLogo>("frmLogo");
@@ -65,6 +95,8 @@
     menu.cmdTest->click();
     student.then([](std::string_view) {
         auto* dialog = shown<FrmTestMnu2>("frmTestMnu2");
+        dialog->optTest[1]->click();
+        testsupport::saveScreenshot(dialog, "shell-test-menu-option-1");
         dialog->optTest[2]->click();
         // Indexed by problem kind: the loop fills only indices 2 to 6, so the first two entries
         // are never read.
@@ -89,13 +121,32 @@
     frmTestMenuLoaded()->Timer1_Timer();
     menu.mnuRecordsSessionSee->trigger();
     EXPECT_TRUE(student.finished());
+}
 
-    G.gWindowsVersion = "VISTA";
-    FrmDPIAlert alert;
-    alert.Form_Load();
-    alert.show();
-    testsupport::saveScreenshot(&alert, "shell-dpi-warning");
-    alert.hide();
+// The display-settings warning as it opens for each value that GetWindowsVersion can set.
+TEST(ShellScreens, DisplaySettingsWarningForEachWindowsVersion) {
+    testsupport::ScriptedStudent student;
+    const ShellRun run;
+    startPastLogo(student);
+    for (const auto& [version, picture] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"XP", "shell-dpi-warning-xp"},
+             {"VISTA", "shell-dpi-warning"},
+             {"7", "shell-dpi-warning-7"},
+             {"NOTA", "shell-dpi-warning-nota"}}) {
+        G.gWindowsVersion = version;
+        FrmDPIAlert alert;
+        alert.Form_Load();
+        alert.show();
+        testsupport::saveScreenshot(&alert, picture);
+        alert.hide();
+    }
+}
+
+// The info forms, opened, shot and deleted one by one.
+TEST(ShellScreens, InfoForms) {
+    testsupport::ScriptedStudent student;
+    const ShellRun run;
+    startPastLogo(student);
     for (auto* form : std::initializer_list<kit::Form*>{new FrmHelp, new FrmTechSupport, new FrmAbout,
                                                         new FrmViewpicGalleryImages}) {
         // qobject_cast yields null for the other forms, so each Form_Load runs only on its own
@@ -108,12 +159,20 @@
             f->cmdDisplay->click();
         }
         form->show();
-        testsupport::saveScreenshot(form, "shell-" + form->objectName().toStdString());
+        const std::string picture = "shell-" + form->objectName().toStdString();
+        testsupport::saveScreenshot(form, picture);
+        // The picture above shows the page the help opens with; the other pages follow.
+        if (auto* f = qobject_cast<FrmHelp*>(form)) {
+            const int opened = f->sstabHelp->currentIndex();
+            for (int page = 0; page < f->sstabHelp->count(); ++page) {
+                if (page == opened) continue;
+                f->sstabHelp->setCurrentIndex(page);
+                EXPECT_EQ(f->sstabHelp->currentIndex(), page);
+                testsupport::saveScreenshot(form, picture + "-page-" + std::to_string(page + 1));
+            }
+        }
         delete form;
     }
-    unloadFrmMainMenu();
-    clearLessonOverrides();
-    overrideProgramFolder({});
 }
 
 }  // namespace
